The message and reassembly benchmarks never look at whether their work succeeded. If a packet cannot be built, cannot be read back in full, or does not come out of the reassembler, the run still prints a rate, and that rate is probably better than the real one because less work was done. The search result decode benchmark also computes a wrong size when it is given an empty packet. Such a run should end with an error that says what failed and give no figures. Runs whose work succeeds should keep reporting the same kinds of rates.

The protocol code reports failure through return values, and these benchmarks drop them. `build()` and `BuildMessage` return an empty vector when a packet does not fit, `parse` and `read` return false on short input, and `Feed` returns false once the framing is lost. The loops either ignore the result or hand it to `DoNotOptimize`, which only keeps the compiler from discarding it. The data used today is well formed as far as I can tell, so the gap matters when somebody changes a message, an argument or the protocol code.

A failed run is hard to recognise because it still yields numbers. In the encode loops, `SetItemsProcessed(state.iterations())` counts an item per iteration whether or not any bytes came out. If `BuildMessage(result)` returns an empty vector, `size` becomes 0, so the byte rate is zero while the item rate looks healthy. The login benchmark has no byte count, so nothing in its output would hint at the problem. With the new check, an empty vector ends either benchmark with an error before a count is set.

The decode benchmark has a sharper edge. It passes `bytes.data() + 2` and `bytes.size() - 2` to `parse`. For an empty vector the subtraction is unsigned and wraps, so with a 64-bit `size_t` the length becomes 18446744073709551614. `parse` keeps a copy of the bytes it is given, so this is undefined behaviour and not merely a bad measurement. The check for an empty packet therefore has to come before the loop, ahead of that arithmetic. A successfully built packet holds at least its four-byte head, so testing `empty()` is enough for anything `BuildMessage` returns.

Inside the decode loop I check `parse` and `read` separately, because they fail for different reasons. `parse` fails when there is no room for the command, while `read` fails when any field is cut short. After a short read the message still holds the fields that were present, so looking at the object alone would not reveal the failure. I keep the result of `read` in a plain `bool` and still pass it to `DoNotOptimize`, so the existing protection of the measured work stays. The variable is not const, because newer Google Benchmark releases deprecate the overload that takes a const reference.

The reassembler needs two checks. A lost framing makes `Feed` return false, and the class refuses later calls until `Reset`, so subsequent iterations would do almost nothing yet be credited with the whole stream. Even when `Feed` succeeds, the item rate assumes that `stream.size() / 100` packets came out. For a stream of 65500 bytes that is 655 packets per iteration. If only 654 were popped, the present lines would still count 655, whereas the new lines stop with an error. I compute the expected count once and use it for both the comparison and the item total, so the two cannot drift apart.

I report failures with `SkipWithError`, which is the library's own way to mark a run as failed with a message. An `assert` would probably disappear in the optimised builds that benchmarks are meant for, and aborting the process would also lose the results of the benchmarks that follow. `SkipWithError` does not leave the loop by itself, so each call is followed by `return`, which also skips the lines that set the rates.

The checks in the loops run inside the timed region. They are a size test, a boolean test or two, and a counter increment per popped packet, next to work that allocates and copies, so I expect their influence to be small. Checking once before the loop would avoid that cost, but it would miss a failure that depends on the state the reassembler carries between iterations.

To verify this, a normal run should still print rates for these benchmarks. Temporarily giving the search result a string longer than 65535 bytes should make both of its benchmarks end with the message about building the packet. Changing the length byte in the reassembly stream so that fewer packets come out should trigger the count check.

@@ -3,7 +3,9 @@
  * and the stream reassembler. The scrambler loops run over the same buffer again and again, while
  * the message loops build a new message or header each time, so that cost is part of the figure.
  * Decoding works on bytes that BuildMessage produced once, ahead of the timed loop. A benchmark
- * reports bytes, items or both, and that decides which rates come out for it.
+ * reports bytes, items or both, and that decides which rates come out for it. When a packet cannot
+ * be built, read back or cut out of the stream, the benchmark ends with an error and gives no
+ * rates, because they would describe work that was not done.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,10 @@
     L2R_HEADER head(ProtocolCommand::PsLogin);
     C2PS_Login login(&head, {1, "0.2.25", 1000});
     std::vector<uint8_t> bytes = login.build();
+    if (bytes.empty()) {
+      state.SkipWithError("the login packet could not be built");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,6 +84,10 @@
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes = BuildMessage(result);
+    if (bytes.empty()) {
+      state.SkipWithError("the search result packet could not be built");
+      return;
+    }
     // The encoded size is known only once a packet was built, so it is kept for the byte count
     // after the loop.
     size = bytes.size();
@@ -90,13 +100,26 @@
 
 void BM_DecodeSearchSource(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BuildMessage(SearchResult(20));
+  if (bytes.empty()) {
+    // There is no length prefix to step over then, and the reduced size below would wrap around.
+    state.SkipWithError("the search result packet could not be built");
+    return;
+  }
   for (auto _ : state) {
     R2L_HEADER header;
     // The first two bytes are the packet's length prefix; the header parser gets what follows,
     // with the size reduced to match.
-    header.parse(bytes.data() + 2, bytes.size() - 2);
+    if (!header.parse(bytes.data() + 2, bytes.size() - 2)) {
+      state.SkipWithError("the search result packet is too short for a command");
+      return;
+    }
     PS2C_SearchSource message(&header);
-    benchmark::DoNotOptimize(message.read());
+    bool complete = message.read();
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("the search result packet could not be read in full");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -113,14 +136,27 @@
   }
   StreamReassembler reassembler;
   std::vector<uint8_t> packet;
+  const size_t packet_count = stream.size() / 100;
   for (auto _ : state) {
     // The stream ends on a packet boundary and the queue is emptied below, so no partial packet
     // carries over into the next iteration.
-    reassembler.Feed(stream.data(), stream.size());
-    while (reassembler.PopPacket(packet)) benchmark::DoNotOptimize(packet.data());
+    if (!reassembler.Feed(stream.data(), stream.size())) {
+      state.SkipWithError("the reassembler lost the framing of the stream");
+      return;
+    }
+    size_t popped = 0;
+    while (reassembler.PopPacket(packet)) {
+      benchmark::DoNotOptimize(packet.data());
+      ++popped;
+    }
+    // The item rate below counts packet_count packets per iteration, so that many must come out.
+    if (popped != packet_count) {
+      state.SkipWithError("the reassembler gave a wrong number of packets");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (stream.size() / 100)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packet_count));
 }
 BENCHMARK(BM_Reassemble);
 
